The script tests run each file on a board library with batches and on one without, but they compare only part of what a run gives its caller. The number of failed writes, the first failed write, the line counts, the report after each write and the moment the finishing steps begin are not checked, so the two paths could drift apart there unnoticed. Please have the tests check these on both libraries, including a script without any failed write and a script file that does not exist. The existing checks should stay as they are.

RunRecord is meant to hold what a script run shows, so that the run on the library with batches can be compared with the run on the plain library. Near its end it holds the stop line, the message, the image and the number of batches. It has no field for the run's own account of its writes: how many failed, which one failed first, and how many lines were counted and taken.

The cause is in runOn. It receives a whole evm::ScriptResult from RunScriptFile, but the assignments before shutDown copy only the end, the line and the message out of result.stop. The members linesRun, lineCount, firstFailedWrite and failedWrites are dropped when the function returns. The callbacks have the same gap: pause and stopped are recorded there, while started, wrote and finishing are not set.

This matters because a run goes on past a failed write and still ends as Finished. For a front end that reads only the result, failedWrites and firstFailedWrite are the sign that something went wrong. Batches make exactly this bookkeeping delicate, since a batch ends at its first failure and the writes after it have to go out again. A miscounted or misattributed failure is a plausible mistake on that path.

Take the case "failure in the middle", whose second line writes 0xEE to 0x4A. Today its record says that the run finished, with stop line 0 and an empty message, and a batched run that returned failedWrites as 0 would produce the same values in those fields. With the wider record, the case demands one start with 3 lines, 3 lines run, one failed write, and a first failure at register 0x4A whose text was reported for line 2.

The case "many lines, a bad last line" exercises the counts from the other side. It has 301 lines, the write on line 299 fails, and line 301 stops the run. The record should now show lineCount 301 and linesRun 301, because the stopping line counts as taken, and a first failed write at 0x7B. At present the row states only the end, the stop line and one failure.

I extend the existing record and table instead of writing a separate test for the result. The table already covers failures at the start, in the middle and at the end, plus pauses, bad lines and stop requests, and these are the situations in which the counts could differ. A separate test would have to repeat the scripts. Each row therefore gains its line count and the line and register of its first failed write.

Comparing the two paths with each other is not enough, because both could be wrong in the same way. So I check the plain run against the values in the row first, and then the batched run against the plain one. For the first failure I compare operation, device, address and reported text with what the row expects, and then address, code and text between the two runs. I do not write the numeric code into the table, because the fixture decides it and agreement between the paths is what counts.

The first failure also has to agree with what the user was told. The recorded errors have the form of a line number, a colon and the text, so the first entry must equal the row's failing line combined with the text of firstFailedWrite. That ties the result to the report for the right line, and the row's register would catch a result that kept the last failure instead of the first.

linesRun needs care when the user stops the run. For a finished run it must equal lineCount, and for a line that the grammar refuses it must equal the stop line. For a run refused by the progress callback, the declared meaning leaves it unclear whether the refused line counts as taken. I therefore set no absolute number for the two UserStopped rows and require only that both libraries give the same one.

The wrote callback is told each write after its result was taken in, so its sequence of addresses and values must be the same on both paths, and its length must equal the number of board calls. I leave writing out on purpose. With batches it is told ahead of the whole batch, and it may probably be told again for writes that go out a second time after a failure, so demanding equality there would pin something that is not promised.

The finishing steps are the window's refresh, so they must not begin while writes are still waiting. The finishing callback records how many board calls and how many wrote reports exist at that moment. Each vector must hold exactly one entry, equal to the final number of calls, which also shows that the steps run once. This is most useful for the user's stop, because the stopped callback is not told about a run the user ended.

History logging belongs to the same moment. It has to be off while the finishing steps run and on once a readable file has been run. I check the first with an expectation inside the callback, as runOn already contains expectations of its own, and I record the second after the run. Both are read from session.logsHistory(), which the session already offers.

Two situations are absent from the rows. Every present row has at least one failure, so nothing shows that firstFailedWrite stays empty after a clean run; a two-line script without a refused value covers that. A missing file cannot join the table, because the table expects runs whose file was read. It gets a small test of its own, which expects FileMissing, a message, one stopped report before any board call, no finishing steps and no history logging.

The remaining risk is that an expectation asks for more than the program promises. Each one follows from the declared meaning of the callbacks and result members or from counting the lines of a script, and where the meaning is open I only compare the two runs. The existing comparisons of end, stop line, message and image remain, and so does every existing script with its stop index and failure count. RunRecord and runOn serve only these tests, so no program code is affected.

@@ -39,6 +39,16 @@
     QString message;
     std::array<uint8_t, evm::ImageRegisterCount> image{};
     int batches = 0;
+    // What the run tells its caller besides: the other callbacks and the counts of its result.
+    std::vector<uint64_t> started;                   // the line count told at each start
+    std::vector<std::pair<int32_t, int32_t>> wrote;  // (address, value) of each write taken in
+    std::vector<size_t> callsAtFinish;               // board calls made when the finishing steps began
+    std::vector<size_t> wroteAtFinish;               // ... and writes taken in by then
+    bool logsAfter = false;                          // history logging once the run is over
+    uint64_t linesRun = 0;
+    uint64_t lineCount = 0;
+    uint64_t failedWrites = 0;
+    std::optional<evm::BoardCallError> firstFailedWrite;
 };
 
 // One run of the script on a fresh fixture board, with batches on or off. Masks are reset and
@@ -69,6 +79,14 @@
         return true;
     };
     cb.stopped = [&](const evm::ScriptStop&) { r.callsAtStop.push_back(board.calls().size()); };
+    cb.started = [&](uint64_t lineCount) { r.started.push_back(lineCount); };
+    cb.wrote = [&](int32_t address, int32_t value) { r.wrote.emplace_back(address, value); };
+    // The finishing steps must find every write of the run made and taken in.
+    cb.finishing = [&] {
+        r.callsAtFinish.push_back(board.calls().size());
+        r.wroteAtFinish.push_back(r.wrote.size());
+        EXPECT_FALSE(session.logsHistory()) << "history logging is still off in the finishing steps";
+    };
     // Calls, errors, end and image are read after the run, so the two paths can be compared whole.
     const evm::ScriptResult result = evm::RunScriptFile(session, path, cb);
     r.calls = board.calls();
@@ -78,6 +96,11 @@
     r.message = result.stop.message;
     r.image = session.wholeImage();
     r.batches = board.batches();
+    r.logsAfter = session.logsHistory();
+    r.linesRun = result.linesRun;
+    r.lineCount = result.lineCount;
+    r.failedWrites = result.failedWrites;
+    r.firstFailedWrite = result.firstFailedWrite;
     session.shutDown();
     return r;
 }
@@ -100,6 +123,31 @@
 
 }  // namespace
 
+TEST(ScriptBatches, AMissingFileRunsNothingOnEitherLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "library takes batches" : "one call at a time");
+        const RunRecord r = runOn(batches, dir.filePath(QStringLiteral("missing.csv")), -1);
+        EXPECT_EQ(r.end, evm::ScriptEnd::FileMissing);
+        EXPECT_EQ(r.stopLine, 0u);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(r.callsAtStop, std::vector<size_t>{0}) << "the file error is told once";
+        EXPECT_TRUE(r.progress.empty());
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.wrote.empty());
+        EXPECT_TRUE(r.errors.isEmpty());
+        EXPECT_EQ(r.batches, 0);
+        EXPECT_EQ(r.linesRun, 0u);
+        EXPECT_EQ(r.failedWrites, 0u);
+        EXPECT_FALSE(r.firstFailedWrite.has_value());
+        // Only a run whose file could be read has finishing steps and turns the history on.
+        EXPECT_TRUE(r.callsAtFinish.empty());
+        EXPECT_FALSE(r.logsAfter);
+    }
+}
+
 TEST(ScriptBatches, TheBoardSeesTheSameCallsAndTheRunStopsAtTheSameLineAsOneCallAtATime)
 {
     struct Case {
@@ -109,22 +157,33 @@
         evm::ScriptEnd end;
         uint64_t line;
         int failures;
+        uint64_t lineCount;
+        int failedLine;     // one-based line of the first failed write (0: none fails)
+        int failedAddress;  // ... and the register it writes
     };
     // A bad line stops the run at its one-based number, after the writes before it have been made.
     // Failed writes are only counted as errors, and such runs still end Finished.
     const Case cases[] = {
-        {"failure at the first line", "0x49, 0xEE\n0x4A, 0x01\n0x4B, 0x02\n", -1, evm::ScriptEnd::Finished, 0, 1},
-        {"failure in the middle", "0x49, 0x01\n0x4A, 0xEE\n0x4B, 0x02\n", -1, evm::ScriptEnd::Finished, 0, 1},
-        {"failure at the last line", "0x49, 0x01\n0x4A, 0x02\n0x4B, 0xEE", -1, evm::ScriptEnd::Finished, 0, 1},
-        {"a bad line after writes", "0x49, 0x01\n0x4A, 0xEE\nhello\n0x4B, 0x03\n", -1, evm::ScriptEnd::Stopped, 3, 1},
+        {"no failure at all", "0x49, 0x01\n0x4A, 0x02\n", -1,
+         evm::ScriptEnd::Finished, 0, 0, 2, 0, 0},
+        {"failure at the first line", "0x49, 0xEE\n0x4A, 0x01\n0x4B, 0x02\n", -1,
+         evm::ScriptEnd::Finished, 0, 1, 3, 1, 0x49},
+        {"failure in the middle", "0x49, 0x01\n0x4A, 0xEE\n0x4B, 0x02\n", -1,
+         evm::ScriptEnd::Finished, 0, 1, 3, 2, 0x4A},
+        {"failure at the last line", "0x49, 0x01\n0x4A, 0x02\n0x4B, 0xEE", -1,
+         evm::ScriptEnd::Finished, 0, 1, 3, 3, 0x4B},
+        {"a bad line after writes", "0x49, 0x01\n0x4A, 0xEE\nhello\n0x4B, 0x03\n", -1,
+         evm::ScriptEnd::Stopped, 3, 1, 4, 2, 0x4A},
         {"a pause between batches", "0x49, 0x01\n0x4A, 0xEE\nsleep, 5\n0x4B, 0x02\n0x4C, 0xEE\nsleep 1\n0x4D, 3\n", -1,
-         evm::ScriptEnd::Finished, 0, 2},
+         evm::ScriptEnd::Finished, 0, 2, 7, 2, 0x4A},
         {"a stop request during a batch", "0x49, 0x01\n0x4A, 0x02\n0x4B, 0xEE\n0x4C, 0x04\n0x4D, 0x05\n", 3,
-         evm::ScriptEnd::UserStopped, 4, 1},
+         evm::ScriptEnd::UserStopped, 4, 1, 5, 3, 0x4B},
         {"many lines, failures across batches", manyLines(700, {1, 16, 17, 100, 350, 699, 700}), -1,
-         evm::ScriptEnd::Finished, 0, 7},
-        {"many lines, a stop late in a batch", manyLines(700, {5, 400}), 430, evm::ScriptEnd::UserStopped, 431, 2},
-        {"many lines, a bad last line", manyLines(300, {299}) + "0x40\n", -1, evm::ScriptEnd::Stopped, 301, 1},
+         evm::ScriptEnd::Finished, 0, 7, 700, 1, 0x41},
+        {"many lines, a stop late in a batch", manyLines(700, {5, 400}), 430,
+         evm::ScriptEnd::UserStopped, 431, 2, 700, 5, 0x45},
+        {"many lines, a bad last line", manyLines(300, {299}) + "0x40\n", -1,
+         evm::ScriptEnd::Stopped, 301, 1, 301, 299, 0x7B},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -153,6 +212,40 @@
         EXPECT_EQ(batched.stopLine, single.stopLine);
         EXPECT_EQ(batched.message, single.message);
         EXPECT_EQ(batched.image, single.image);
+
+        // What the run tells its caller: first the plain library against the case ...
+        EXPECT_EQ(single.started, std::vector<uint64_t>{c.lineCount});
+        EXPECT_EQ(single.lineCount, c.lineCount);
+        if (c.end != evm::ScriptEnd::UserStopped) {
+            EXPECT_EQ(single.linesRun, c.end == evm::ScriptEnd::Finished ? c.lineCount : c.line);
+        }
+        EXPECT_EQ(single.wrote.size(), single.calls.size()) << "each write is told once, failed or not";
+        EXPECT_EQ(single.callsAtFinish, std::vector<size_t>{single.calls.size()});
+        EXPECT_EQ(single.wroteAtFinish, std::vector<size_t>{single.calls.size()});
+        EXPECT_TRUE(single.logsAfter);
+        EXPECT_EQ(single.failedWrites, static_cast<uint64_t>(c.failures));
+        ASSERT_EQ(single.firstFailedWrite.has_value(), c.failures > 0);
+        // ... then the library with batches against the plain one.
+        EXPECT_EQ(batched.started, single.started);
+        EXPECT_EQ(batched.lineCount, single.lineCount);
+        EXPECT_EQ(batched.linesRun, single.linesRun);
+        EXPECT_EQ(batched.wrote, single.wrote);
+        EXPECT_EQ(batched.callsAtFinish, single.callsAtFinish) << "the finishing steps wait for the last batch";
+        EXPECT_EQ(batched.wroteAtFinish, single.wroteAtFinish);
+        EXPECT_TRUE(batched.logsAfter);
+        EXPECT_EQ(batched.failedWrites, single.failedWrites);
+        ASSERT_EQ(batched.firstFailedWrite.has_value(), single.firstFailedWrite.has_value());
+        if (single.firstFailedWrite) {
+            const evm::BoardCallError& first = *single.firstFailedWrite;
+            EXPECT_EQ(first.operation, evm::BoardOperation::Write);
+            EXPECT_EQ(first.device, evm::CodecDevice);
+            EXPECT_EQ(first.address, c.failedAddress);
+            ASSERT_FALSE(single.errors.isEmpty());
+            EXPECT_EQ(single.errors.first(), QStringLiteral("%1: %2").arg(c.failedLine).arg(first.text));
+            EXPECT_EQ(batched.firstFailedWrite->address, first.address);
+            EXPECT_EQ(batched.firstFailedWrite->code, first.code);
+            EXPECT_EQ(batched.firstFailedWrite->text, first.text);
+        }
     }
 }
 
